The stored names behind the column, rule, tree and gateway keys are picked by the number of an enumeration value, but nothing checks that the names stand in that order. A name in the wrong place compiles and quietly attaches one entry to another entry's saved data. For numbered column, rule and tree keys, nothing notices either when a prefix can produce the name of another prefix's key or of a fixed setting in its section. Such mistakes should stop the build, as they do for the fixed settings. Stored names and defaults must stay exactly as they are.

The fixed settings are well protected today. Each row of `kTable` carries its own `Setting`, and `inOrder()` compares that value with the row's index in a `static_assert`. A row in the wrong place therefore fails to compile instead of giving one setting the key of another. The keys built at run time use the same kind of unchecked index, but they have no such protection.

Four functions are affected. `ColumnWidthKey`, `SMSRuleFieldName`, `TreeKey` and `EmailGatewayKey` each hold a bare array of `QStringView` and index it with a `static_cast` of an enumeration value. The only protection is a comment saying that the order must follow the enumeration, and the one in `SMSRuleFieldName` openly admits that no compile-time check guards it.

The consequence is worse than a wrong label, because these names are the link to data already stored. Suppose someone exchanges `u"Color N"` and `u"Node "` in `TreeKey`. The present code compiles, and `TreeKey(TreeEntry::NodeText, 4)` then gives "Color N4" where it should give "Node 4". The program would look for the node's text under a colour key, find the wrong value or none, and later write to the wrong place. With the new rows, the entry for `NodeText` would stand at index 0 while its `id` has the number 1, so `inOrder()` returns false and the build stops.

A missing name is a related case. If `u"SyncColumn"` dropped out of the column prefixes, the array would have five elements, and `ColumnWidths::Sync`, whose number is 5, would read past the end. An order check alone would not notice this, because the remaining five rows would still be in order. For that reason `inOrder()` also takes the last value of the enumeration and requires the table to have exactly one row more than that value's number.

I generalise the existing check instead of writing a second one beside it. `inOrder()` becomes a template over the row type and reads a member called `id`, so the member of `Row` that was called `setting` takes that name. `KeyOf()` probably needs nothing, since it should use only the section, name and default of a row, and `kTable` itself fills its members by position. The main table passes `Setting(SettingCount - 1)` as its last value and is checked as strictly as before.

The obvious alternative is a `switch` for each name, which also removes the dependence on order and lets the compiler warn about a missing case. I prefer rows because the second check has to walk through all prefixes of a table, and a `switch` offers nothing to walk through. Rows also make a mistake an error rather than a warning that can be switched off or overlooked.

The second check concerns collisions. A column, rule or tree key is a prefix with a number directly behind it, so two prefixes collide when one equals the other or equals the other followed by digits. With hypothetical prefixes "Text" and "Text1", number 12 on the first and number 2 on the second both give "Text12". `isNumbered()` recognises exactly this relation, and `numbersApart()` applies it to every ordered pair of rows in a table. It also applies it to the fixed settings of the same section, so a new fixed name such as "Name3" in the rules' section would be refused.

Letter case matters here, because the settings store compares sections and keys without regard to it. A prefix "name" beside "Name" would look different in the source and be one key in the store. `folded()` therefore maps A to Z onto lower case before comparing. The names in this file are plain ASCII, so nothing more is needed. I compare character by character because I do not want to rely on the comparison operators of `QStringView` being usable in a constant expression in whichever Qt release builds the program.

The check is slightly stricter than a true collision in one respect. `isNumbered()` also returns true when a name equals the prefix with no digits at all. Between two prefixes that is a genuine clash, because every number would collide. For a fixed setting it only means a confusing name, and I accept refusing it. The present names pass: "Color N" begins with "Color ", but the rest is a letter, and "_Active" and "_Count" begin with an underscore that no rule field has.

The gateway keys need a different treatment. There the number comes first, followed by an underscore and the field name, so the question of digits after a prefix does not arise, and I apply only the order check. The present layout has another awkwardness: the names are listed by field, while the defaults sit in a separate 3 by 3 array with one row per gateway. Two arrays would have to be kept in the same field order. I turn the defaults round, so that each field's row holds its `id`, its name and its three defaults, and a single check covers them all.

Turning a table round is where a value could slip, so I check it by example. `EmailGatewayKey(2, EmailGatewayField::Number)` today reads `defaults[1][1]` and gives "2_Number" with the default "4616". Under the new lines it reads the second row, whose `defaults[1]` is again "4616". For gateway 4 the range test fails in both forms, and the result is "4_Number" with an empty default. The trailing space in "Od " also has to survive, because it is part of the default text.

The other functions return what they return now. `ColumnWidthKey(ColumnWidths::Sync, 5)` picks the sixth prefix and adds 1 to the column, giving "SyncColumn6" before and after. `SMSRuleFieldName(SMSRuleField::TextB)` still gives "TextB", which matters because the rule store calls this function directly for the bare field name. Signatures do not change, so callers such as the synchronisation window and the navigation tree need nothing.

One limit remains. The last value is written out at each table, so a new value appended behind `ColumnWidths::Sync`, `TreeEntry::NodeFile` or `EmailGatewayField::Text` without a row would not be noticed until that argument is updated. These enumerations have no counting value that I could use, and adding one would reach beyond this file. The rule fields are better off, because `AllSMSRuleFields` lists them, and its `back()` supplies the last value.

The checks run entirely in the compiler, so they need no run-time test and add no work when a key is built. What tests should pin down is that the composed keys have not moved: each column prefix, each rule field, all four tree prefixes including their spaces, and the nine gateway defaults together with a gateway number outside 1 to 3. The existing settings tests already compare keys such as "SyncColumn6" and those from `EmailGatewayKey`. I still have to check whether they cover every combination of gateway and field, since that table is the only one whose rows and columns are turned round.

@@ -4,7 +4,9 @@
  * exist once per window, column, rule, tree entry or gateway are put together from a prefix and a
  * number. Either way the result is a SettingKey, which ReadSetting(), WriteSetting(), HasSetting()
  * and DeleteSetting() pass on to the store. The names are the link to data already stored, so
- * changing one, or the way it is composed, cuts the program off from the old value.
+ * changing one, or the way it is composed, cuts the program off from the old value. Checks at
+ * compile time keep each table in the order of its enumeration, and the numbered keys of columns,
+ * rules and tree entries apart from each other and from the fixed keys of their section.
  */
 #include "settings/SettingKeys.h"
 
@@ -21,7 +23,8 @@
 // matters.
 struct Row
 {
-    Setting setting;
+    // Called id in every table here, since inOrder() reads it from each of them.
+    Setting id;
     QStringView section;
     QStringView name;
     // Kept as text like the stored values, so whoever reads a setting converts default and stored
@@ -94,17 +97,73 @@
 // which is why inOrder() is tested as well.
 static_assert(std::size(kTable) == std::size_t(SettingCount), "one row per Setting");
 
-// Compares each row's own Setting with its index. KeyOf() indexes the table without searching, so
-// a row in the wrong place would silently give one setting the key of another.
-constexpr bool inOrder()
-{
-    for (std::size_t i = 0; i < std::size(kTable); ++i) {
-        if (kTable[i].setting != Setting(i))
+// Compares each row's own id with its index, and the number of rows with the last id. The tables
+// are indexed without searching, so a row in the wrong place would silently give one entry the key
+// of another, and a missing last row would be read past the end.
+template <typename TableRow, std::size_t N, typename Id>
+constexpr bool inOrder(const TableRow (&rows)[N], Id last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != Id(i))
             return false;
     }
     return true;
 }
-static_assert(inOrder(), "the rows in the order of Setting");
+static_assert(inOrder(kTable, Setting(SettingCount - 1)), "the rows in the order of Setting");
+
+// One row of a table of prefixes that get a number behind them.
+template <typename Id>
+struct PrefixRow
+{
+    Id id;
+    QStringView name;
+};
+
+// The store compares names without regard to letter case, so the checks must do the same. The
+// names in this file are plain ASCII, which makes folding A to Z enough.
+constexpr char16_t folded(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the name is the prefix with nothing but digits, or nothing at all, behind it.
+constexpr bool isNumbered(QStringView name, QStringView prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = folded(name[i]);
+        const bool fits = i < prefix.size() ? unit == folded(prefix[i]) : (unit >= u'0' && unit <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether no prefix of the table can make a key of another prefix, or a fixed key of the section.
+// Two prefixes can meet only if one is the other with digits behind it: "Text" with 12 and "Text1"
+// with 2 would both make "Text12".
+template <typename Id, std::size_t N>
+constexpr bool numbersApart(const PrefixRow<Id> (&rows)[N], QStringView section)
+{
+    for (const PrefixRow<Id> &row : rows) {
+        for (const PrefixRow<Id> &other : rows) {
+            if (other.id != row.id && isNumbered(other.name, row.name))
+                return false;
+        }
+        for (const Row &fixed : kTable) {
+            // With equal sizes there is no room for digits, so this compares the whole section.
+            const bool sameSection =
+                fixed.section.size() == section.size() && isNumbered(fixed.section, section);
+            if (sameSection && isNumbered(fixed.name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Without a default the key carries an empty text, and reading a missing value then gives that
 // empty text.
@@ -231,12 +290,17 @@
 
 SettingKey ColumnWidthKey(ColumnWidths table, int column)
 {
-    // Indexed by the number of the table, so the prefixes must follow the order of ColumnWidths.
-    static constexpr QStringView prefixes[] = {u"TelColumn", u"SMSColumn",   u"CallColumn",
-                                               u"AlmColumn", u"RulesColumn", u"SyncColumn"};
+    static constexpr PrefixRow<ColumnWidths> prefixes[] = {
+        {ColumnWidths::PhoneBook, u"TelColumn"},  {ColumnWidths::SMS, u"SMSColumn"},
+        {ColumnWidths::Calls, u"CallColumn"},     {ColumnWidths::Alarms, u"AlmColumn"},
+        {ColumnWidths::SMSRules, u"RulesColumn"}, {ColumnWidths::Sync, u"SyncColumn"},
+    };
+    static_assert(inOrder(prefixes, ColumnWidths::Sync), "the prefixes in the order of ColumnWidths");
+    static_assert(numbersApart(prefixes, Window), "no column shares a key");
     // Columns count from 0 in the program and from 1 in the store: table 0 with column 0 gives
     // "TelColumn1".
-    return windowKey(prefixes[static_cast<std::size_t>(table)].toString() + QString::number(column + 1));
+    return windowKey(prefixes[static_cast<std::size_t>(table)].name.toString()
+                     + QString::number(column + 1));
 }
 
 SettingKey RecipientHistoryKey(int entry)
@@ -247,11 +311,16 @@
 
 QString SMSRuleFieldName(SMSRuleField field)
 {
-    // Must stand in the order of SMSRuleField, whose number picks the name; no compile-time check
-    // guards this as it does for the main table.
-    static constexpr QStringView names[] = {u"Name",  u"Activated", u"Number", u"TextA", u"TextB",
-                                            u"NoNew", u"Action",    u"Target", u"Exit",  u"AsRead"};
-    return names[static_cast<std::size_t>(field)].toString();
+    static constexpr PrefixRow<SMSRuleField> names[] = {
+        {SMSRuleField::Name, u"Name"},     {SMSRuleField::Activated, u"Activated"},
+        {SMSRuleField::Number, u"Number"}, {SMSRuleField::TextA, u"TextA"},
+        {SMSRuleField::TextB, u"TextB"},   {SMSRuleField::NoNew, u"NoNew"},
+        {SMSRuleField::Action, u"Action"}, {SMSRuleField::Target, u"Target"},
+        {SMSRuleField::Exit, u"Exit"},     {SMSRuleField::AsRead, u"AsRead"},
+    };
+    static_assert(inOrder(names, AllSMSRuleFields.back()), "the names in the order of SMSRuleField");
+    static_assert(numbersApart(names, SMSRules), "no rule field shares a key");
+    return names[static_cast<std::size_t>(field)].name.toString();
 }
 
 // The rule's number follows the field name, so the Name field of rule 3 is "Name3". The underscore
@@ -283,26 +352,37 @@
 SettingKey TreeKey(TreeEntry entry, int number)
 {
     // The spaces belong to the stored names: number 4 gives "Color N4", "Node 4", "Color 4" or
-    // "File 4". The order must follow TreeEntry.
-    static constexpr QStringView prefixes[] = {u"Color N", u"Node ", u"Color ", u"File "};
-    return {Tree.toString(), prefixes[static_cast<std::size_t>(entry)].toString() + QString::number(number),
-            QString()};
+    // "File 4".
+    static constexpr PrefixRow<TreeEntry> prefixes[] = {
+        {TreeEntry::GroupColor, u"Color N"},
+        {TreeEntry::NodeText, u"Node "},
+        {TreeEntry::NodeColor, u"Color "},
+        {TreeEntry::NodeFile, u"File "},
+    };
+    static_assert(inOrder(prefixes, TreeEntry::NodeFile), "the prefixes in the order of TreeEntry");
+    static_assert(numbersApart(prefixes, Tree), "no tree entry shares a key");
+    const QString prefix = prefixes[static_cast<std::size_t>(entry)].name.toString();
+    return {Tree.toString(), prefix + QString::number(number), QString()};
 }
 
 SettingKey EmailGatewayKey(int gateway, EmailGatewayField field)
 {
-    static constexpr QStringView names[] = {u"StartText", u"Number", u"Text"};
-    // One row per gateway, its columns in the same order as the names above; both are indexed by
-    // the field.
-    static constexpr QStringView defaults[3][3] = {
-        {u"Z emailu", u"999111", u"EML adr text"},
-        {u"F:", u"4616", u"#adr (predmet) text"},
-        {u"Od ", u"2255", u"adr text"},
-    };
-    const auto f = static_cast<std::size_t>(field);
-    // Gateways count from 1 and rows from 0. Gateway 2 with field 1 gives the key "2_Number" and
+    struct FieldRow
+    {
+        EmailGatewayField id;
+        QStringView name;
+        QStringView defaults[3]; // of gateways 1, 2 and 3
+    };
+    static constexpr FieldRow rows[] = {
+        {EmailGatewayField::StartText, u"StartText", {u"Z emailu", u"F:", u"Od "}},
+        {EmailGatewayField::Number, u"Number", {u"999111", u"4616", u"2255"}},
+        {EmailGatewayField::Text, u"Text", {u"EML adr text", u"#adr (predmet) text", u"adr text"}},
+    };
+    static_assert(inOrder(rows, EmailGatewayField::Text), "the rows in the order of EmailGatewayField");
+    const FieldRow &row = rows[static_cast<std::size_t>(field)];
+    // Gateways count from 1 and defaults from 0. Gateway 2 with field 1 gives the key "2_Number" and
     // the default "4616"; a number outside 1 to 3 still gets a key, with an empty default.
     const QString defaultValue =
-        gateway >= 1 && gateway <= 3 ? defaults[gateway - 1][f].toString() : QString();
-    return {EMail.toString(), QString::number(gateway) + u'_' + names[f].toString(), defaultValue};
-}
+        gateway >= 1 && gateway <= 3 ? row.defaults[gateway - 1].toString() : QString();
+    return {EMail.toString(), QString::number(gateway) + u'_' + row.name.toString(), defaultValue};
+}
